`available_cpus` looks for control groups only under `/sys/fs/cgroup` and, for v1, `/sys/fs/cgroup/cpu`. Where the hierarchy is mounted somewhere else, such as `/sys/fs/cgroup/unified`, the quota is silently missed and a limited process believes it has its full affinity count. The same happens when `/proc/self/cgroup` is long enough that the entry we need lies beyond the first 256 bytes.

Please have the quota found where the system has actually mounted the hierarchy, and have long tables read in full. Systems that use the usual directories should keep using them, and a system with no such mount should behave as it does now.

The quota lookup builds its file names from fixed prefixes. For v2 it opens `/sys/fs/cgroup` plus the group's path plus `/cpu.max`, and for v1 it starts from `/sys/fs/cgroup/cpu` plus the path. Those are the conventional places, but nothing obliges a system to use them. On a hybrid layout, the v2 hierarchy commonly sits at `/sys/fs/cgroup/unified`. A v1 container may have only `/sys/fs/cgroup/cpu,cpuacct`, without the `cpu` link that hosts usually provide.

When the guess is wrong, nothing complains. `read_small_file` returns an empty string for a file it cannot open, so `quota` keeps its initial -1. The header says that a negative quota means no limit and gives `cpus` back. The caller therefore gets the affinity count, which is exactly the wrong answer for a program deciding whether a second thread can pay for itself.

Take a process with an affinity of 8 CPUs, an entry `0::/app`, and v2 mounted at `/sys/fs/cgroup/unified`, where `app/cpu.max` holds `200000 100000`. The present lines open `/sys/fs/cgroup/app/cpu.max`, find nothing, and this group lowers nothing, so the result stays 8. With the mount point taken from the system, the file is found, `quota` is 200000 and `period` is 100000, and the result is 2.

The kernel already publishes the answer in `/proc/self/mountinfo`. Each line holds an ID, a parent, a device, a root, the mount point and options, then optional tags, a lone dash, the filesystem type, the source and the super options. The type `cgroup2` identifies the v2 hierarchy. For v1 the type is `cgroup`, and the super options name the controllers, so I look for `cpu` as a whole item there. A substring search would also accept `cpuset` or `cpuacct`, which are different controllers.

I considered simply adding a few more fixed prefixes, such as `unified` and `cpu,cpuacct`. That is shorter, but it only moves the guess, and the next unusual layout would fail in the same quiet way. I also considered always trusting the mount table, but then a system that works today could change its answer because a second mount of the same hierarchy appears earlier in the table. So the usual directory comes first, and the mount table is consulted only when that directory is not a control group.

To tell whether the usual directory is a control group, I check for `cgroup.procs` in it. Both versions provide that file in the root group as well as in the others, whereas `cpu.max` is absent from the v2 root and would be a misleading probe. On a hybrid system `/sys/fs/cgroup` is normally a plain tmpfs directory, so the check fails there and the search goes on to the table. If the table has no suitable mount or cannot be read, the function returns the usual directory, and the later reads behave as they do now.

Reading the mount table exposes a second weakness. `read_small_file` makes one `read` into a 256-byte buffer, which is enough for a quota but not for a table. It already matters for `/proc/self/cgroup`: a v1 line such as `12:memory:/docker/` followed by a 64-character ID takes about 83 bytes, so the buffer holds three of them and a little more. If the `cpu` entry is the fifth line, the present code never sees it and the affinity count comes back unchanged. An entry cut in the middle of its path would be no better, because it names a group that does not exist.

So the helper now reads until end of file in 4096-byte pieces and appends them to the result. It still returns an empty string when the open fails, and also when a `read` fails partway, because a partial table is not something to draw conclusions from. For the short setting files the outcome is the same text as before, at the cost of one extra `read` that reports the end.

The table parsing needs the same step the code already writes out by hand in two places: take the text before a separator and advance past it. I put that in `cut` and use it for lines, spaces and commas, and `has_item` builds the whole-item search on top of it. The loop over lines in `cpus_within_own_cgroup` and its loop over controllers can then use the same helpers. Their meaning does not change: `cpu,cpuacct` still matches `cpu`, and `cpuset` still does not.

Two limits are worth knowing. The kernel writes a space in a mount point as `\040`, and I do not translate it, so such a mount yields an unreadable path and therefore no limit, as today. I also ignore the root field of the mount. The comment on `cpus_within_cgroups` says it covers every group above the path, so a container whose own group is mounted as the root should still be read at the end of that walk. The mount point is looked up once per call of that function, before its loop, since it cannot sensibly differ between levels.

The existing tests check `cpus_within_quota` with given values and that `available_cpus()` is at least 1, and both should hold unchanged. The new lookup depends on the machine, so a thorough test would need its own mount namespace, with v2 mounted away from `/sys/fs/cgroup` and a quota of two periods, expecting 2 where the affinity is larger. It should also pin down that a working usual directory wins over another mount, and that a `cpu` entry beyond the first 256 bytes of the group table is honoured.

@@ -12,15 +12,19 @@
 namespace topbin::runtime {
 namespace {
 
-// A whole small file (a control group's setting) as text; empty when it
-// cannot be read.
+// A whole small file (a control group's setting, or a table in /proc) as
+// text; empty when it cannot be read.
 std::string read_small_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  char buf[256];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  return n < 0 ? std::string() : text;
 }
 
 bool parse_int(std::string_view text, std::int64_t& value) {
@@ -28,22 +32,64 @@
   return ec == std::errc() && end != text.data();
 }
 
+// Takes the text before the first `separator` (all of it when there is none)
+// off the front of `rest`, and the separator with it.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// Whether the comma-separated `list` has `item` in it.
+bool has_item(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (cut(list, ',') == item) return true;
+  }
+  return false;
+}
+
+// Where the v2 hierarchy, or the v1 one of the cpu controller, is mounted:
+// the usual directory if it is a control group, else the first such mount in
+// /proc/self/mountinfo, else the usual directory all the same.
+std::string cgroup_mount(bool v2) {
+  const std::string usual = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  if (::access((usual + "/cgroup.procs").c_str(), F_OK) == 0) return usual;
+  const std::string table = read_small_file("/proc/self/mountinfo");
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+    std::string_view line = cut(rest, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    const std::string_view type = cut(tail, ' ');
+    cut(tail, ' ');
+    const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && has_item(tail, "cpu");
+    if (!wanted) continue;
+    for (int field = 0; field < 4; ++field) cut(line, ' ');
+    return std::string(cut(line, ' '));
+  }
+  return usual;
+}
+
 // The CPUs the quotas of the control group at `path` (as /proc/self/cgroup
 // names it, from "/") and of every group above it allow.
 int cpus_within_cgroups(int cpus, std::string path, bool v2) {
+  const std::string mount = cgroup_mount(v2);
   for (;;) {
     std::int64_t quota = -1;
     std::int64_t period = 0;
     if (v2) {
       // "max 100000" or "QUOTA PERIOD", in microseconds.
-      const std::string text = read_small_file("/sys/fs/cgroup" + path + "/cpu.max");
+      const std::string text = read_small_file(mount + path + "/cpu.max");
       const std::size_t space = text.find(' ');
       if (space != std::string::npos && !text.starts_with("max") &&
           parse_int(std::string_view(text).substr(space + 1), period)) {
         parse_int(text, quota);
       }
     } else {
-      const std::string base = "/sys/fs/cgroup/cpu" + path;
+      const std::string base = mount + path;
       if (parse_int(read_small_file(base + "/cpu.cfs_quota_us"), quota)) {
         parse_int(read_small_file(base + "/cpu.cfs_period_us"), period);
       }
@@ -61,20 +107,14 @@
   const std::string table = read_small_file("/proc/self/cgroup");
   std::string_view rest = table;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = cut(rest, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (line.starts_with("0::")) return cpus_within_cgroups(cpus, path, true);
-    for (std::string_view c = controllers; !c.empty();) {
-      const std::size_t comma = c.find(',');
-      if (c.substr(0, comma) == "cpu") return cpus_within_cgroups(cpus, path, false);
-      c = comma == std::string_view::npos ? std::string_view() : c.substr(comma + 1);
-    }
+    if (has_item(controllers, "cpu")) return cpus_within_cgroups(cpus, path, false);
   }
   return cpus;
 }
